The tests for the rows that stay last under row count changes leave gaps. The fixed-footer chains ask only whether a kept row has a cell record, not whether it is that row's own. They never show the hidden rows again to see what they kept, and they say nothing when the count is set to its present value. The floating footer row has no chains of growth and cuts at all, and its short test does not look at the last row after the final growth. Please close these gaps, so that a mixed-up record or a lost footer row fails a test.

The fixed-footer chain compares the grid with a plain list of rows after every step that sets the row count. Its comment promises that each row keeps its text, record, height and hidden state. Text, height and hidden state are each compared with the model, but for the record the loop only checks that HasCellProperties(2, d) agrees with whether the row has an Id. That is a check of presence, and the comment promises more.

A small example shows the hole. In the first round, row 4 gets brush colour 4 and row 5 gets brush colour 5. If a row count change exchanged those two records but left texts and heights alone, both rows would still have a record and every present check would pass. When the model carries the colour, row 4 expects 4, reads 5, and the test fails.

The setup lines weaken this further, because the colour is TColor(r), so every round paints the same twelve colours. A record left over from an earlier round would look right even if colours were compared. I therefore take the colour from Next, the running number that already makes the Ids unique. The first row of the second round then has Id r12 and colour 12, where today its colour is 0 again.

The model row gets a Color field that defaults to clNone, placed between Height and Hidden. Rows that come in blank are built from a text and a height only, so that construction stays valid and takes the defaults. The presence check stays as it is, and the colour comparison comes after it for rows with an Id. Blank rows have no record, and CellProperties creates one on reading, so asking them for a colour would disturb the very thing being checked.

The second gap is what hidden rows keep. The step loop skips heights and records for a hidden row, because those are read by displayed index. The hidden-row store is documented to hold each row's texts with their records and its height, so this can be checked once the rows are back. At the end of each round I call UnHideRowsAll and compare every row with the model, when real and displayed indexes are the same.

Doing this at the end of the round rather than after each step is deliberate. Showing the rows in the middle of a chain would remove the hidden state that makes the later row count changes interesting. At the end nothing is lost, since the next round sets the grid up afresh. I also check there that no row is still hidden and that the number of fixed footers is unchanged.

The third gap is the notification. The chain records the calls of OnRowCountChange but looks at them only when Value differs from N. The random pick can also give N itself, and then an unwanted report passes unnoticed. The else branch now expects an empty list. With N equal to 8, a pick of 8 must report nothing, while a pick of 10 must still report exactly the pair 8 and 10.

The floating footer row is a separate mechanism from the fixed footers, so the fixed-footer chain says nothing about it. Its short test ends by cutting to 4 rows and growing to 6, and then looks only at row 4. A grid that left the total in row 3 after that growth would pass. I add that the total and its brush colour 0xFF stand in row 5, and that row 3, where the footer row stood, is empty and has no record.

Beyond that example I want the same kind of evidence the fixed footers have, so there is a new seeded chain for the floating footer row. Its model is a list whose last entry is the footer. Growth inserts blank entries just before that entry, and a cut erases the entries just before it. For example, from five rows a, b, c, d and total, a cut to 3 must leave a, b and total, and growing to 5 must then give a, b, two blanks and total.

After a growth the chain fills every other new row with a text and a colour of its own. Without this, the rows nearest the footer would soon all be blank, and later cuts would mostly take rows that nobody could recognise. With it, a cut takes named rows, blank ones or both, and a row that wrongly came back would show its old Id. Two columns carry the text, so that a move of a single cell would not be enough to pass.

I keep at least three rows in this chain, so a header row, a normal row and the footer row are always there. What the current cell or the fixed count does with no normal row left is a different question. I also leave row heights out of the floating chain, because the short test describes only texts and objects as moving with the footer row, and I do not want to pin down something that nothing here promises.

The new chain needs the same bounded random pick that the row and column chains each define as a local lambda. A third copy would be poor, so I move it into a small seeded callable that all three use. The formula is unchanged, including the answer Lo when Hi is not above Lo. The seeds 5 and 11 stay, and neither existing chain gains a call to it, so both draw the same numbers as before. The column test changes in nothing else.

I considered merging the row and column chains into one model with shared insert and erase steps. The column chain erases a whole range, with the hidden columns in it, while the row chain erases only the displayed rows that go. A common helper would have to hide that difference behind a switch, and the tests would be harder to read for little gain. Sharing only the random pick avoids that.

Everything here is test code that checks behaviour the grid already has, so no expectation asks the program to change. No existing check goes away or becomes weaker. The traces name the round, and inside the chains the step as well, so a failure can be replayed from its seed.

@@ -73,6 +73,10 @@
     EXPECT_EQ(Grid->CellProperties(1, 3)->BrushColor(), 0xFF);
     Grid->SetRowCount(6);
     EXPECT_EQ(Grid->Cells(1, 4), u"") << "the row cut off by shrinking does not come back";
+    EXPECT_EQ(Grid->Cells(1, 5), u"total");
+    EXPECT_EQ(Grid->CellProperties(1, 5)->BrushColor(), 0xFF);
+    EXPECT_EQ(Grid->Cells(1, 3), u"") << "the footer row left its former place";
+    EXPECT_FALSE(Grid->HasCellProperties(1, 3));
 }
 
 // A cut of the row count under a floating footer takes the last rows above
@@ -183,20 +187,32 @@
     Grid->EndUpdate();
 }
 
+// The random choices of a seeded chain: a number from Lo to Hi, Lo when the
+// range is empty. The same seed gives the same chain.
+class TSeededPick {
+public:
+    explicit TSeededPick(unsigned Seed) : FRandom(Seed) {}
+    Integer operator()(Integer Lo, Integer Hi) {
+        return Hi <= Lo ? Lo : std::uniform_int_distribution<Integer>(Lo, Hi)(FRandom);
+    }
+
+private:
+    std::mt19937 FRandom;
+};
+
 // The fixed footer rows stay the last rows whatever the row count is set to:
 // rows come in and go just above them, and every other row keeps its text,
-// record, height and hidden state (seeded chains against a plain list
-// of rows in real order).
+// its own record, height and hidden state (seeded chains against a plain
+// list of rows in real order). Shown again at the end of a chain, the hidden
+// rows have kept theirs too.
 TEST_F(CoreTest, RowCountChangesKeepTheFooterRowsLast) {
     struct TRow {
         String Id;
         Integer Height;
+        TColor Color = clNone; // the brush colour of its record, if it has one
         bool Hidden = false;
     };
-    std::mt19937 Random(5);
-    const auto Pick = [&](Integer Lo, Integer Hi) {
-        return Hi <= Lo ? Lo : std::uniform_int_distribution<Integer>(Lo, Hi)(Random);
-    };
+    TSeededPick Pick(5);
     Integer Next = 0;
     for (int Round = 0; Round < 24; ++Round) {
         const Integer Footers = 1 + Round % 2;
@@ -207,10 +223,11 @@
         Grid->SetFixedRows(1);
         std::vector<TRow> Rows;
         for (Integer r = 0; r < 12; ++r) {
-            Rows.push_back({u"r" + IntToStr(Next++), 10 + r});
+            Rows.push_back({u"r" + IntToStr(Next), 10 + r, TColor(Next)});
+            ++Next;
             Grid->SetCells(1, r, Rows.back().Id);
             Grid->SetRowHeights(r, Rows.back().Height);
-            Grid->CellProperties(2, r)->SetBrushColor(TColor(r));
+            Grid->CellProperties(2, r)->SetBrushColor(Rows.back().Color);
         }
         Grid->SetFixedFooters(Footers);
         for (int Step = 0; Step < 12; ++Step) {
@@ -231,6 +248,8 @@
             Grid->OnRowCountChange = nullptr;
             if (Value != N) {
                 EXPECT_EQ(Told, (std::vector<std::pair<Integer, Integer>>{{N, Value}}));
+            } else {
+                EXPECT_TRUE(Told.empty()) << "the count it has already is no change";
             }
             std::vector<size_t> Shown;
             for (size_t i = 0; i < Rows.size(); ++i)
@@ -254,6 +273,9 @@
                 const Integer d = Grid->DisplRowIndex(r);
                 EXPECT_EQ(Grid->RowHeights(d), Row.Height) << r;
                 EXPECT_EQ(Grid->HasCellProperties(2, d), !Row.Id.empty()) << r;
+                if (!Row.Id.empty()) {
+                    EXPECT_EQ(Grid->CellProperties(2, d)->BrushColor(), Row.Color) << r;
+                }
             }
             // A normal row is current; with none left, the place past every row.
             if (Value - Footers > 1) {
@@ -262,6 +284,80 @@
             } else {
                 EXPECT_EQ(Grid->Row(), Value);
             }
+        }
+        // Every row shown again: displayed and real indexes are the same, and
+        // the rows that were hidden have their texts, heights and records.
+        SCOPED_TRACE("round " + std::to_string(Round) + ", every row shown");
+        Grid->UnHideRowsAll();
+        ASSERT_EQ(Grid->RowCount(), Integer(Rows.size()));
+        EXPECT_EQ(Grid->FixedFooters(), Footers);
+        for (Integer r = 0; r < Integer(Rows.size()); ++r) {
+            const TRow& Row = Rows[size_t(r)];
+            EXPECT_FALSE(Grid->IsHiddenRow(r)) << r;
+            EXPECT_EQ(Grid->Cells(1, r), Row.Id) << r;
+            EXPECT_EQ(Grid->RowHeights(r), Row.Height) << r;
+            if (!Row.Id.empty()) {
+                EXPECT_EQ(Grid->CellProperties(2, r)->BrushColor(), Row.Color) << r;
+            }
+        }
+    }
+}
+
+// The floating footer row stays the last row through chains of row counts as
+// well: rows come in blank and go just above it, a row cut off does not come
+// back, and every row kept keeps its texts and its own record (seeded chains
+// against a plain list of rows, the footer row its last).
+TEST_F(CoreTest, RowCountChainsKeepTheFloatingFooterRowLast) {
+    struct TRow {
+        String Id;
+        TColor Color = clNone;
+    };
+    TSeededPick Pick(7);
+    Integer Next = 0;
+    for (int Round = 0; Round < 16; ++Round) {
+        TTestCore* G = Create<TTestCore>(Form);
+        G->SetParent(Form);
+        G->SetColCount(4);
+        const Integer Start = Pick(3, 12);
+        G->SetRowCount(Start);
+        G->SetFixedRows(1);
+        G->FloatingFooter()->SetVisible(true);
+        std::vector<TRow> Rows{size_t(Start)};
+        // Gives a row texts and a record no other row has.
+        const auto Fill = [&](Integer r) {
+            TRow& Row = Rows[size_t(r)];
+            Row.Id = u"f" + IntToStr(Next);
+            Row.Color = TColor(Next);
+            ++Next;
+            G->SetCells(1, r, Row.Id);
+            G->SetCells(3, r, Row.Id);
+            G->CellProperties(1, r)->SetBrushColor(Row.Color);
+        };
+        for (Integer r = 0; r < Start; ++r) Fill(r);
+        for (int Step = 0; Step < 12; ++Step) {
+            const Integer N = G->RowCount();
+            // A header row, a normal row and the footer row always stay.
+            const Integer Value = Pick(3, N + 4);
+            SCOPED_TRACE("round " + std::to_string(Round) + " step " + std::to_string(Step) + ", " +
+                         std::to_string(N) + " to " + std::to_string(Value) + " rows");
+            G->SetRowCount(Value);
+            if (Value > N)
+                Rows.insert(Rows.end() - 1, size_t(Value - N), TRow{});
+            else
+                Rows.erase(Rows.end() - 1 - (N - Value), Rows.end() - 1);
+            ASSERT_EQ(G->RowCount(), Value);
+            for (Integer r = 0; r < Value; ++r) {
+                const TRow& Row = Rows[size_t(r)];
+                EXPECT_EQ(G->Cells(1, r), Row.Id) << r;
+                EXPECT_EQ(G->Cells(3, r), Row.Id) << r;
+                if (!Row.Id.empty()) {
+                    EXPECT_TRUE(G->HasCellProperties(1, r)) << r;
+                    EXPECT_EQ(G->CellProperties(1, r)->BrushColor(), Row.Color) << r;
+                }
+            }
+            // Every other new row is filled, so that later cuts take known
+            // rows and blank ones.
+            for (Integer r = N - 1; r < Value - 1; r += 2) Fill(r);
         }
     }
 }
@@ -276,10 +372,7 @@
         Integer Width;
         bool Hidden = false;
     };
-    std::mt19937 Random(11);
-    const auto Pick = [&](Integer Lo, Integer Hi) {
-        return Hi <= Lo ? Lo : std::uniform_int_distribution<Integer>(Lo, Hi)(Random);
-    };
+    TSeededPick Pick(11);
     Integer Next = 0;
     for (int Round = 0; Round < 24; ++Round) {
         const Integer Right = 1 + Round % 2;
